The key tests have no direct check of a successful XTS encryption and decryption with a known key. Please cover XTS-AES-256: restoring the plaintext in place, output that depends on the IV and on the block position, and an unchanged caller's IV. A broken tweak should fail a test here.

The opening comment says the key-level cipher calls are checked against published vectors, result codes and log lines. The CBC test ends by confirming that the decrypted buffers equal the plaintext and that the IV is still `Sequence(16)`, and the next test is about refusals. No XTS counterpart sits between them, so nothing there pins down what `CryptoKey_XTSEncrypt` produces when it succeeds. `CryptoKey_GenerateAndCheck` does promise a round trip, but with a random key and buffer, and it reports only a result code.

A published XTS vector would be the strongest check, but I would have to bring in long constants from a trusted source, and I don't want to type those from memory. A round trip alone is too weak, because it also succeeds when both directions ignore the tweak. I therefore combine the round trip with properties that any correct XTS output has, and I say in the opening comment that XTS is checked this way and not by a vector.

The plaintext is 32 bytes of 0x77, which is two equal 16-byte blocks. If the tweak did not advance between blocks, both halves of the ciphertext would be identical and the round trip would still restore the plaintext, so comparing the halves is what exposes that fault. Similarly, encrypting the same 32 bytes under `Sequence(16)` and under `Sequence(16, 1)` must give different ciphertexts. An implementation that drops the IV gives the same bytes twice and fails that comparison.

The key is `Sequence(64)`, since XTS-AES-256 takes two 256-bit keys. Its halves differ, which matters because some providers probably refuse an XTS key with equal halves. The header allows input and output to be the same buffer and promises that the caller's IV never changes. The test therefore encrypts both apart and in place, expects equal results, decrypts in place, and finally compares the IV with `Sequence(16)`. All of this uses calls that the library already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-level cipher calls against published vectors, exact result codes and exact log
- * lines. Keys live in a small holder that creates and frees them, while Seal and Open turn the
+ * lines. XTS has no vector here; its output is checked by round trip and by how it varies. Keys
+ * live in a small holder that creates and frees them, while Seal and Open turn the
  * allocating message calls into plain values that tests can compare. Codes appear as bare numbers:
  * 0 is success, 1 a short key or refused message, 2 an unknown name, 3 a bad length and 4 an
  * operation that does not suit the cipher. Wiping is watched through one process-wide observer
@@ -280,6 +281,27 @@
    }
 }
 
+// A round trip alone would also pass with a tweak that is ignored, so the ciphertexts are compared
+// as well.
+TEST(CryptoKey, XtsRoundTripsAndVariesWithIvAndPosition)
+{
+   Key k("XTS-AES-256", Sequence(64));
+   ASSERT_EQ(k.result, 0);
+   // Two equal blocks, which must still encrypt differently because of their positions.
+   const std::vector<uint8_t> plain(32, 0x77);
+   std::vector<uint8_t> iv = Sequence(16), otherIv = Sequence(16, 1);
+   std::vector<uint8_t> apart(32), other(32), inPlace = plain;
+   ASSERT_EQ(CryptoKey_XTSEncrypt(k.key, iv.data(), 16, plain.data(), apart.data(), 32), 0);
+   ASSERT_EQ(CryptoKey_XTSEncrypt(k.key, otherIv.data(), 16, plain.data(), other.data(), 32), 0);
+   ASSERT_EQ(CryptoKey_XTSEncrypt(k.key, iv.data(), 16, inPlace.data(), inPlace.data(), 32), 0);
+   EXPECT_EQ(inPlace, apart);
+   EXPECT_NE(other, apart);
+   EXPECT_FALSE(std::equal(apart.begin(), apart.begin() + 16, apart.begin() + 16));
+   ASSERT_EQ(CryptoKey_XTSDecrypt(k.key, iv.data(), 16, inPlace.data(), inPlace.data(), 32), 0);
+   EXPECT_EQ(inPlace, plain);
+   EXPECT_EQ(iv, Sequence(16));
+}
+
 // Shows which check wins when a call has several faults, and what each refusal does to the output
 // buffer.
 TEST(CryptoKey, RawOperationsRefuseInTheirOrder)
